The touch hub tests check the events, gestures and time that a drain returns, but not the list of pointers that are down, although the game layer receives that list every frame. The host action tests also stop at the host's own list, so a gesture that is claimed or pushed out there could vanish for the game layer unnoticed. Please cover the pointers in a drain: position, start, movement, long press, release, order and the limit of ten. Please also check that claims and the 64-entry host limit leave the drained gestures complete.

A drain is the hub's per-frame hand-over to the game layer. Its result carries four things: events, gestures, pointer snapshots and a time. The opening comment describes a drain as handing over stamped samples and says nothing about pointers, and the tests have the same blind spot. If the snapshots in the drain result were empty or stale, no test here would notice.

The host action tests have a related gap. `ClaimsDecideWhatTheHostTakes` submits or provokes four gestures and then compares `take_host_actions()` with an expected string. With claims of 0x22 that string is `three_finger_tap`, which is right for the host. A claim, however, means that the game layer handles the gesture itself, so the other half of the contract is that the long press and the back still arrive there.

With the present checks, an implementation that threw claimed gestures away altogether would pass. For claims 0x22 the host list would still be `three_finger_tap` and the second take would still be empty. With a drain added between the two takes, the same case also has to produce `long_press back two_finger_tap three_finger_tap`. The expected drain string is identical for claims 0, 0x22 and 0x2, so it does not need a column in the table.

The two-finger tap needs a small correction of words. The comment above the table says that it appears in no expected list, which stops being true once the drain is compared too. I narrow the sentence to the list of host actions and say that the drain hands over all four gestures.

The overflow test has the same shape. Seventy back gestures go in, the host list keeps 64, and their numbers run from 7 to 70. Nothing says what happened to gestures 1 to 6. The hub keeps a separate and much larger ring of 4096 pending gestures for the drain, so all 70 should be there, numbered from 1 to 70. Checking the size and both ends shows that the host's limit does not cut the game layer's input.

Both of these additions assume that `submit_gesture` puts a gesture in the pending list as well as the host list. That is very probably so, because the hub numbers and keeps gestures in one place before it decides about the host. It is also the behaviour that the claim bits only make sense with, so it is worth pinning down.

For the pointers I prefer a new `TouchHubPoints` group to extra lines in the script tests. A snapshot has its own life cycle, from down through movement or a long press to release, and it is easier to read when samples are submitted directly with plain times. It also avoids mixing the script clock into expectations that do not concern it.

The first test follows one pointer through three samples at drawable x 100, 104 and 200, with y fixed at 200. The default view is a quarter of the drawable, so view x becomes 25, 26 and 50 while view y stays 50. The start has to remain at 25 and 50, and `down_ms` has to remain 10, in all three drains. This catches a snapshot that confuses the start with the current position, or the time of the down with that of the latest sample.

The same table covers `moved`. The default slop is 2.5 mm at 6 pixels per millimetre, which is 15 pixels. A shift of 4 pixels therefore stays a still finger, and a shift of 100 pixels is a movement. I keep well away from 15 itself, because whether the comparison is strict is a detail of the recognizer and not of the hand-over.

The second test covers `long_fired`. The pointer goes down at 0 and is drained at 400 ms, before the 450 ms hold set by `fresh_hub`, and then again at 500 ms. The first drain must show the flag unset, and the second must return a `long_press` gesture with the flag set. A third drain at 520 ms must contain no gesture and still show the flag, because a gesture is an event that is handed over once while the flag is state. An up at 530 ms then removes the pointer from the list.

The third test covers several pointers. The recognizer has ten slots, gives a new pointer the lowest free one, and reports snapshots in slot order. Eleven downs should therefore give 11 events but only the pointers 1 to 10. The sample of the eleventh finger is still delivered, and only its tracking is missing. That difference is easy to lose, and a game that pairs events with points has to cope with it.

In the same test pointer 11 is released, then pointer 4, and pointer 12 goes down. The release of the untracked pointer must not disturb the others. Pointer 12 takes the slot that pointer 4 left, so the list reads `1 2 3 12 5 6 7 8 9 10`. Appending it at the end would be just as easy to imagine, and this is why the order deserves an explicit check.

To compare such a list in one line I add a small helper, `pointer_ids`, which joins the ids with spaces. It follows the style of `kinds`, which already does this for gestures, and a failure prints both full lists instead of one differing index. I keep it in this file and not with the shared helpers, because only these tests need it. It requires one more using declaration, for `TouchPointSnapshot`.

The time passed to each drain never lies behind the newest sample, and in the movement test it stays far below the hold time, so a drain that advances the recognizer cannot fire a long press by surprise. Each test begins with `fresh_hub`, which matters because the hub is shared by the whole process. The existing expectations stay as they are, and the opening comment gains the gestures and pointers that a drain also returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how the touch hub turns submitted samples and scripted steps into numbered events,
  * gestures and actions for the host. Samples enter through submit or a queued script, and drain
- * hands them over stamped with the frame it was called for. While a script runs, time is counted
+ * hands them over stamped with the frame it was called for, together with the gestures and with
+ * the pointers that are down at that moment. While a script runs, time is counted
  * from the frame number and not taken from the host's clock. The hub is one object for the whole
  * process, so tests call fresh_hub before using it and can then expect numbering to start at 1.
  */
@@ -22,7 +23,18 @@
 using vantle::GestureKind;
 using vantle::TouchHub;
 using vantle::TouchPhase;
+using vantle::TouchPointSnapshot;
 using vantle::TouchScriptStep;
+
+// The ids of the pointers in a snapshot list, in its order and separated by spaces.
+std::string pointer_ids(const std::vector<TouchPointSnapshot>& points) {
+    std::string out;
+    for (const TouchPointSnapshot& point : points) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(point.pointer);
+    }
+    return out;
+}
 
 // f is an offset in frames from the drain that starts the script, not an absolute frame number.
 // The closing false marks x and y as view coordinates; true would mean drawable ones.
@@ -138,7 +150,7 @@
     };
     // A set bit keeps a gesture from the host: 0x2 covers the long press and 0x20 the back, so
     // 0x22 leaves just the three-finger tap. The two-finger tap is submitted too but appears in no
-    // expected list.
+    // list of host actions. The drain hands over all four, whatever the claims are.
     const Case cases[] = {{0, "long_press back three_finger_tap"}, {0x22, "three_finger_tap"}, {0x2, "back three_finger_tap"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claims);
@@ -158,6 +170,10 @@
         hub.submit_gesture(two);
         hub.submit_gesture(three);
         EXPECT_EQ(kinds(hub.take_host_actions()), c.expect);
+        // Claims concern the host alone: the game layer still gets each gesture from the drain.
+        const auto drained = hub.drain(1, 520);
+        EXPECT_EQ(kinds(drained.gestures), "long_press back two_finger_tap three_finger_tap");
+        EXPECT_TRUE(drained.points.empty());
         // Taking the actions also empties the list.
         EXPECT_TRUE(hub.take_host_actions().empty());
     }
@@ -176,6 +192,11 @@
     ASSERT_EQ(actions.size(), 64u);
     EXPECT_EQ(actions.front().seq, 7u);
     EXPECT_EQ(actions.back().seq, 70u);
+    // The limit of 64 is the host's; the drain still hands over the first six as well.
+    const auto drained = hub.drain(1, 0);
+    ASSERT_EQ(drained.gestures.size(), 70u);
+    EXPECT_EQ(drained.gestures.front().seq, 1u);
+    EXPECT_EQ(drained.gestures.back().seq, 70u);
 }
 
 TEST(TouchHubHistory, SampleBeyondTheRingOverwritesTheOldest) {
@@ -259,6 +280,77 @@
     hub.set_presentation(vantle::TouchPresentation{});
 }
 
+TEST(TouchHubPoints, DrainShowsWhereAPointerStartedAndWhereItIs) {
+    TouchHub& hub = fresh_hub();
+    struct Case {
+        TouchPhase phase;
+        u32 t_ms;
+        float dx;
+        float view_x;
+        bool moved;
+    };
+    // The slop of 2.5 mm is 15 pixels at 6 pixels per mm: a shift of 4 pixels stays inside it and
+    // one of 100 does not.
+    const Case cases[] = {{TouchPhase::down, 10, 100, 25, false},
+                          {TouchPhase::move, 30, 104, 26, false},
+                          {TouchPhase::move, 50, 200, 50, true}};
+    u64 frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t_ms);
+        hub.submit(sample(c.phase, 1, c.dx, 200, c.t_ms));
+        const auto drained = hub.drain(++frame, c.t_ms);
+        ASSERT_EQ(drained.points.size(), 1u);
+        const TouchPointSnapshot& point = drained.points[0];
+        EXPECT_EQ(point.pointer, 1);
+        EXPECT_FLOAT_EQ(point.x, c.view_x);
+        EXPECT_FLOAT_EQ(point.y, 50.0f);
+        EXPECT_FLOAT_EQ(point.drawable_x, c.dx);
+        EXPECT_FLOAT_EQ(point.drawable_y, 200.0f);
+        // The start and its time belong to the down and do not follow the moves.
+        EXPECT_FLOAT_EQ(point.start_x, 25.0f);
+        EXPECT_FLOAT_EQ(point.start_y, 50.0f);
+        EXPECT_EQ(point.down_ms, 10u);
+        EXPECT_EQ(point.moved, c.moved);
+        EXPECT_FALSE(point.long_fired);
+    }
+    hub.submit(sample(TouchPhase::up, 1, 200, 200, 60));
+    EXPECT_TRUE(hub.drain(++frame, 60).points.empty());
+}
+
+TEST(TouchHubPoints, LongPressMarksThePointerUntilItsRelease) {
+    TouchHub& hub = fresh_hub();
+    hub.submit(sample(TouchPhase::down, 1, 100, 100, 0));
+    hub.advance(400);
+    EXPECT_FALSE(hub.drain(1, 400).points.at(0).long_fired);
+    hub.advance(500);
+    const auto fired = hub.drain(2, 500);
+    EXPECT_EQ(kinds(fired.gestures), "long_press");
+    EXPECT_TRUE(fired.points.at(0).long_fired);
+    // The gesture is handed over once, while the mark stays for as long as the pointer is down.
+    const auto held = hub.drain(3, 520);
+    EXPECT_EQ(kinds(held.gestures), "");
+    EXPECT_TRUE(held.points.at(0).long_fired);
+    hub.submit(sample(TouchPhase::up, 1, 100, 100, 530));
+    EXPECT_TRUE(hub.drain(4, 530).points.empty());
+}
+
+TEST(TouchHubPoints, TenPointersAreTrackedInSlotOrder) {
+    TouchHub& hub = fresh_hub();
+    // The eleventh pointer finds no free slot: its sample is delivered, but it is not tracked.
+    for (int pointer = 1; pointer <= 11; ++pointer) hub.submit(sample(TouchPhase::down, pointer, 100, 100, 0));
+    const auto full = hub.drain(1, 0);
+    EXPECT_EQ(full.events.size(), 11u);
+    EXPECT_EQ(pointer_ids(full.points), "1 2 3 4 5 6 7 8 9 10");
+    // Releasing the untracked pointer frees nothing. Pointer 12 takes the slot that 4 leaves and
+    // so appears in its place, not at the end.
+    hub.submit(sample(TouchPhase::up, 11, 100, 100, 10));
+    hub.submit(sample(TouchPhase::up, 4, 100, 100, 10));
+    hub.submit(sample(TouchPhase::down, 12, 100, 100, 10));
+    const auto reused = hub.drain(2, 10);
+    EXPECT_EQ(reused.events.size(), 3u);
+    EXPECT_EQ(pointer_ids(reused.points), "1 2 3 12 5 6 7 8 9 10");
+}
+
 TEST(TouchHubReset, ReturnsToTheStartingState) {
     TouchHub& hub = fresh_hub();
     hub.set_claims(0x22);
